The document tests compare only part of the record that the loader fills. The uid, options URL, version text and signatures of the updater, expiry, sequence reset and verified sequence are not compared, nor are each patch list's role, hash and length. A parser that dropped or misread one of them would still pass those tests. They should check these fields for well-formed input, and for malformed hashes, lengths and expiries. The retry test should also show that such values from a first document do not survive into a second load.

The data-driven test in documents() compares the record that the loader fills with an Expected. Expected ends with updaterVersion, fullCheckDays and mirrors, and has no member for the other things that RemoteOptions carries. The comment on the first row even says that uid and options are given but not compared here. So the input is already written for two fields, and the test throws the result away.

RemoteOptions has more fields of this kind: updaterSignature, updaterVersionText, updaterReleaseSignature, verifiedSequence, expiresAt and sequenceReset. PatchListInfo has role, sha256 and length, while the loop in documents() compares only id, version, lang and url. All of these are read from text that an operator writes, so a mistake in an attribute name or a conversion is exactly what this table of documents should catch.

A small example shows the weakness. Suppose the parser filled updaterVersionText from the parsed number instead of the attribute. For version="2.150" the number is 2.15, and the present comparison of updaterVersion passes. The text would come out as "2.15", although the header of RemoteOptions says it is kept exactly as written, and that the release signature covers this text. With the new row the test expects "2.150" and fails on such a parser.

The simplest approach is to extend Expected, with defaults equal to the initial values of the record. A row that says nothing about expiry then expects 0, and a row that says nothing about a reset expects false. Most existing rows therefore need no new line, yet they gain a check that the parser does not write these fields unasked. The alternative is a separate test function for the extra fields, but it would repeat the loading code and leave the old rows as weak as they are.

Two existing rows do need a new expectation. The first row expects the uid "k1", the options URL "http://h/o.xml" and the version text "2.15", and its comment has to stop saying that two of the elements are ignored. The row with version="1e99" keeps updaterVersion at 0, because the number is out of float range, but the text is still what the file said. So that row has to expect "1e99" as the version text, which nicely pins the difference between the two fields.

For the patch lists I extend the list() helper with a role, a hash and a length. Their defaults are an empty role, an empty hash and a length of -1, the same as in PatchListInfo. Existing calls with four arguments keep their meaning, and lists without these attributes are now checked for having none of them. A second helper for lists with these attributes would only duplicate the assignments.

The expiry and the sequence reset are attributes of the document element, and wrap() writes a bare <options> tag today. I give wrap() an optional second argument with the attributes, written as they are after the element name. Every call with one argument still produces the same bytes. Building these documents by hand in the rows would also work, but then the declaration and the closing tag would be repeated in each of them.

The good case for the expiry is "2030-01-02T03:04:05Z". The first of January 2030 lies 21915 days after the epoch, which is 1893456000 seconds. One more day and 11045 seconds give 1893553445. I write that number out instead of calling formatExpiry() or parseExpiry(), because a conversion checked with its own counterpart could hide an error that both share.

That expiry probably lies further ahead than a signed publication may be valid, but documents() loads without keys, and the loader's contract ties the expiry check to public keys. The same row gives sequence="5" and expects verifiedSequence to stay 0, since RemoteOptions says it is 0 when no signature was verified. I still have to check when running it that no other rule looks at these attributes without keys, though the header leaves little doubt.

The malformed cases follow the contract in the headers. An expiry without its final Z is not in the stated format, and 30 February does not exist, so both should leave expiresAt at 0. For the lists, 64 upper-case digits and 63 lower-case digits are both no valid hash, so sha256 should be empty. The lengths "1.5" and "often" are no decimal byte counts, so length should be -1. In that row the roles are still well-formed, and I expect them to be kept, which shows that one bad attribute does not take the others with it.

The signatures need some care. The header calls them base64 of Ed25519 signatures, and the parser may well refuse something of another shape. So the row uses base64 of 64 bytes for each, one filled with 's' and one with 'r'. They verify nothing, which does not matter without keys, but they have the right form. Because they differ from each other, a parser that swapped signature and releaseSignature would fail too.

The comparisons themselves stay in documents(). The scalar fields go beside the existing ones, before the patch list keys are compared, and the three list fields go at the end of the loop after url. No existing comparison changes. QCOMPARE treats a null and an empty QString as equal, so absent attributes can be expected simply as the default QString.

retryStartsFromAFreshRecord() has the same narrow view. Its first document leaves a title and one hard mask, and after the second load only those two are checked to be gone. A loader that reset the elements but kept the expiry, or kept a list from the earlier document, would pass. I give the first document an options URL, a list, an updater version, an expiry and a reset as well. Before the second load the test checks that the list, the version text, the expiry and the reset really arrived, because otherwise finding them absent later would prove nothing.

After the second load, with a document that holds only <uid>u</uid>, the test expects the uid "u" and everything else that the first document set to be back at its initial value: expiresAt 0, sequenceReset false, no lists, no options URL, and both the version and its text unset. These are the values the rows in documents() also expect by default, so the two tests agree on what an untouched field looks like. The production code needs no change, because each new expectation follows from what the headers state.

@@ -50,6 +50,17 @@
     float updaterVersion = 0.0f;
     // Stays 0 when full_check has no days attribute or one that is not a number.
     qint32 fullCheckDays = 0;
+    QString uid;
+    QString optionsUrl;
+    // The version attribute as written, also when it does not convert to a float.
+    QString updaterVersionText;
+    QString updaterSignature;
+    QString updaterReleaseSignature;
+    // Stays 0 when the document element has no expires attribute or a malformed one.
+    qint64 expiresAt = 0;
+    bool sequenceReset = false;
+    // Stays 0 in every row: without keys no sequence is ever verified.
+    quint64 verifiedSequence = 0;
     // The mirror list as "base order:weight:url ...", empty for none.
     QString mirrors;
 };
@@ -62,21 +73,27 @@
     return list.base.isEmpty() ? QString() : parts.join(QLatin1Char(' '));
 }
 
-// Builds a PatchListInfo field by field, for the expected side of documents().
-PatchListInfo list(qint32 id, float version, const QString& lang, const QString& url)
+// Builds a PatchListInfo field by field, for the expected side of documents(). The defaults are
+// what a list without role, sha256 and length reads as.
+PatchListInfo list(qint32 id, float version, const QString& lang, const QString& url,
+                   const QString& role = QString(), const QString& sha256 = QString(), qint64 length = -1)
 {
     PatchListInfo info;
     info.id = id;
     info.version = version;
     info.lang = lang;
     info.url = url;
+    info.role = role;
+    info.sha256 = sha256;
+    info.length = length;
     return info;
 }
 
-// Adds an XML declaration and an <options> document element around the given children.
-QByteArray wrap(const QByteArray& children)
-{
-    return "<?xml version=\"1.0\"?>\n<options>\n" + children + "\n</options>\n";
+// Adds an XML declaration and an <options> document element around the given children. The
+// attributes go into its start tag as they are, so they begin with a space.
+QByteArray wrap(const QByteArray& children, const QByteArray& attributes = QByteArray())
+{
+    return "<?xml version=\"1.0\"?>\n<options" + attributes + ">\n" + children + "\n</options>\n";
 }
 
 } // namespace
@@ -151,9 +168,11 @@
     QTest::addColumn<Expected>("expected");
 
     {
-        // uid and options are given but not compared here. A patchlist without lang lands under
-        // the key "" and one with lang="ru" under "ru".
-        Expected e;
+        // A patchlist without lang lands under the key "" and one with lang="ru" under "ru".
+        Expected e;
+        e.uid = "k1";
+        e.optionsUrl = "http://h/o.xml";
+        e.updaterVersionText = "2.15";
         e.title = "Korvel";
         e.patchLists.insert("", list(1, 2.5f, "", "http://h/client/patchlist.xml"));
         e.patchLists.insert("ru", list(2, 1.25f, "ru", "http://h/ru/patchlist.xml"));
@@ -216,8 +235,68 @@
     {
         Expected e;
         e.updaterUrl = "http://u";
+        e.updaterVersionText = "1e99";
         QTest::newRow("numbers that do not convert, float out of range")
             << wrap("<updater version=\"1e99\">http://u</updater><full_check days=\"often\"/>") << e;
+    }
+    {
+        Expected e;
+        // Well-formed signatures, base64 of 64 bytes, that differ so that a mix-up shows.
+        const QByteArray archiveSignature = QByteArray(64, 's').toBase64();
+        const QByteArray releaseSignature = QByteArray(64, 'r').toBase64();
+        e.updaterUrl = "http://u";
+        e.updaterVersion = 2.15f;
+        // The text keeps the last zero, which the number does not show.
+        e.updaterVersionText = "2.150";
+        e.updaterSignature = QString::fromLatin1(archiveSignature);
+        e.updaterReleaseSignature = QString::fromLatin1(releaseSignature);
+        QTest::newRow("updater with both signatures; version text as written")
+            << wrap("<updater version=\"2.150\" signature=\"" + archiveSignature + "\" releaseSignature=\""
+                    + releaseSignature + "\">http://u</updater>")
+            << e;
+    }
+    {
+        Expected e;
+        e.patchLists.insert("", list(1, 2.5f, "", "http://h/c/", "common", QString(64, QLatin1Char('a')), 120));
+        e.patchLists.insert("ru", list(2, 1.25f, "ru", "http://h/ru/", "language",
+                                       QString(64, QLatin1Char('b')), 4096));
+        QTest::newRow("patch lists with role, hash and length")
+            << wrap("<patchlist id=\"1\" version=\"2.5\" role=\"common\" sha256=\"" + QByteArray(64, 'a')
+                    + "\" length=\"120\">http://h/c/</patchlist>"
+                      "<patchlist id=\"2\" version=\"1.25\" lang=\"ru\" role=\"language\" sha256=\""
+                    + QByteArray(64, 'b') + "\" length=\"4096\">http://h/ru/</patchlist>")
+            << e;
+    }
+    {
+        Expected e;
+        // Upper-case digits in one hash, a digit too few in the other; the roles are kept.
+        e.patchLists.insert("", list(0, 0.0f, "", "http://h/c/", "common"));
+        e.patchLists.insert("ru", list(0, 0.0f, "ru", "http://h/ru/", "language"));
+        QTest::newRow("malformed hash and length read as absent")
+            << wrap("<patchlist role=\"common\" sha256=\"" + QByteArray(64, 'A')
+                    + "\" length=\"1.5\">http://h/c/</patchlist>"
+                      "<patchlist lang=\"ru\" role=\"language\" sha256=\""
+                    + QByteArray(63, 'b') + "\" length=\"often\">http://h/ru/</patchlist>")
+            << e;
+    }
+    {
+        Expected e;
+        e.title = "t";
+        // Written out, so that the conversion is not checked against itself.
+        e.expiresAt = 1893553445;
+        e.sequenceReset = true;
+        QTest::newRow("expiry and sequence reset; the sequence stays unverified")
+            << wrap("<title>t</title>",
+                    " sequence=\"5\" expires=\"2030-01-02T03:04:05Z\" sequence_reset=\"1\"")
+            << e;
+    }
+    {
+        Expected e;
+        e.title = "t";
+        QTest::newRow("expiry without its zone reads as absent")
+            << wrap("<title>t</title>", " expires=\"2030-01-02T03:04:05\"") << e;
+        QTest::newRow("expiry on a date that does not exist reads as absent")
+            << wrap("<title>t</title>", " expires=\"2030-02-30T03:04:05Z\"") << e;
     }
     {
         // What an updater without mirrors reads of a file with them: the
@@ -305,6 +384,14 @@
     QCOMPARE(o.updaterLocalName, expected.updaterLocalName);
     QCOMPARE(o.updaterVersion, expected.updaterVersion);
     QCOMPARE(o.fullCheckDays, expected.fullCheckDays);
+    QCOMPARE(o.uid, expected.uid);
+    QCOMPARE(o.optionsUrl, expected.optionsUrl);
+    QCOMPARE(o.updaterVersionText, expected.updaterVersionText);
+    QCOMPARE(o.updaterSignature, expected.updaterSignature);
+    QCOMPARE(o.updaterReleaseSignature, expected.updaterReleaseSignature);
+    QCOMPARE(o.expiresAt, expected.expiresAt);
+    QCOMPARE(o.sequenceReset, expected.sequenceReset);
+    QCOMPARE(o.verifiedSequence, expected.verifiedSequence);
     // The keys are compared first, so an extra or missing language fails here before the entries
     // are checked.
     QCOMPARE(o.patchLists.keys(), expected.patchLists.keys());
@@ -315,6 +402,9 @@
         QCOMPARE(got.version, want.version);
         QCOMPARE(got.lang, want.lang);
         QCOMPARE(got.url, want.url);
+        QCOMPARE(got.role, want.role);
+        QCOMPARE(got.sha256, want.sha256);
+        QCOMPARE(got.length, want.length);
     }
     QCOMPARE(mirrorSummary(o.mirrorList), expected.mirrors);
     // A key the file does not give reads as an empty entry.
@@ -459,19 +549,36 @@
 
 void OptionsFileLoaderTest::retryStartsFromAFreshRecord()
 {
-    // The first load leaves a title and one hard mask.
-    server.setResponse("/updater/options.v2.xml",
-                       CannedResponse{200, wrap("<title>t</title><hard_check><m>a</m></hard_check>"), {}});
+    // The first load leaves values from elements, from their attributes and from the attributes
+    // of the document element.
+    const QByteArray first = wrap("<title>t</title><options>http://h/o.xml</options>"
+                                  "<patchlist role=\"common\" length=\"120\">http://h/c/</patchlist>"
+                                  "<updater version=\"2.5\">http://u</updater>"
+                                  "<hard_check><m>a</m></hard_check>",
+                                  " expires=\"2030-01-02T03:04:05Z\" sequence_reset=\"1\"");
+    server.setResponse("/updater/options.v2.xml", CannedResponse{200, first, {}});
     StateStore state;
     OptionsFileLoader loader(state, QStringList());
     load(loader);
+    // They did arrive, so that their absence below means something.
+    QVERIFY(loader.options.patchLists.contains(""));
+    QCOMPARE(loader.options.updaterVersionText, QString("2.5"));
+    QCOMPARE(loader.options.expiresAt, qint64(1893553445));
+    QVERIFY(loader.options.sequenceReset);
     server.setResponse("/updater/options.v2.xml", CannedResponse{200, wrap("<uid>u</uid>"), {}});
     load(loader);
-    // The second document has neither, and both are gone: each load starts from a new record and
-    // does not add to the last one.
+    // The second document has none of them, and all are gone: each load starts from a new record
+    // and does not add to the last one.
     QVERIFY(loader.options.title.isEmpty());
     QCOMPARE(loader.options.uid, QString("u"));
     QVERIFY(loader.options.hardCheckMasks.isEmpty());
+    QVERIFY(loader.options.optionsUrl.isEmpty());
+    QVERIFY(loader.options.patchLists.isEmpty());
+    QVERIFY(loader.options.updaterUrl.isEmpty());
+    QCOMPARE(loader.options.updaterVersion, 0.0f);
+    QVERIFY(loader.options.updaterVersionText.isEmpty());
+    QCOMPARE(loader.options.expiresAt, qint64(0));
+    QVERIFY(!loader.options.sequenceReset);
 }
 
 void OptionsFileLoaderTest::signedOptions_data()
